In the year view, the only way to open one of the twelve calendars is to click it. The keys handled on the buttons stop at Esc, so someone without a mouse can look at a month there but cannot open it. Let the keyboard do this: with a button focused, typing 1 to 6 should open that calendar of the half-year on display, counted from its first month. Typing 0 should open today's month in today's year, whatever year is showing, and do nothing if the clock is outside the calendar's range. Without a mouse, the month view's keyboard selection should be placed as after Next and Back.

The year view lets a user pick a month in exactly one way. wireEvents sets onMouseDown on the form, which calls zoomToMonth, and that function turns the click position into a month with monthAt. The six buttons get an onKeyDown handler that reacts to keys::Esc and to nothing else. No onKeyPress handler is set in that loop, so a typed character has no meaning of its own here.

This matters because the program has a real mode without a mouse: CalendarState carries mousePresent, and the month display has a keyboard selection that only matters in that mode. Such a user can step the year and switch halves from the buttons, and can then see the wanted month on the screen. To open it, however, they have to leave and walk there month by month in the month view. The view that is meant for jumping far gives them no jump.

The natural keys are the digits. Each window prints six calendars and HalfYearForm exposes firstMonth, which is 1 for Form3 and 7 for Form4, so a digit from 1 to 6 names a calendar by its place, and the month is firstMonth plus the digit minus 1. Month numbers across the whole year would need two keystrokes for October to December, and therefore some memory of a half-typed number with rules for when to forget it. Initial letters are ambiguous, since January, June and July share one. Places within the window need one key and no state.

That leaves 0 free, and I want it for today's month. After stepping by decades, getting back to the present takes many presses, and a month picker is the right place for that shortcut. core::today already returns the year, the month and a known flag that is false when the clock lies outside 1753-2078. With known false there is no month to open, so the key has to be ignored rather than put zeros into curYear and curMonth.

I use onKeyPress rather than extending onKeyDown. KeyPress carries the character that was typed, which is what a digit is, and it spares me from relying on key codes for the digits. The toolkit's contract is that setting keyAscii to 0 swallows the key, so I do that once a month has been picked and the button does no further work with it. A character that picks nothing is left as it is, so the button treats it as it does today. The Esc handler stays in onKeyDown unchanged.

The header stays as it is, so the new logic goes into an unnamed namespace in the source file. One function, monthTyped, maps the character, the window's first month, the shown year and today to an optional year and month. Another, showMonth, stores the pair, computes the holidays and draws the month. zoomToMonth performs those last steps itself today, so it should call showMonth as well; otherwise the click and the key would each have their own copy of the sequence. For a click the year passed in is the current curYear, so the assignment to curYear changes nothing, and compute, drawMonth and hide still run in the same order.

The two paths differ in one respect. After a typed pick I also call placeSelection, because a user without a mouse needs a selected cell to work from. Its contract says it does nothing when a mouse is present or today's month is shown, and otherwise makes cell 18 the selection, so the handler needs no condition of its own. I keep the call out of zoomToMonth so that a click asks exactly as much of the month view as it does now.

Take Form4 on display with curYear 2024 and no mouse, and type 4. Under the present lines no handler responds, and curMonth keeps its value. Under the new ones the place is 4, the month is 7 + 4 - 1 = 10, October 2024 is drawn with the holidays of 2024, the selection is placed and Form4 is hidden. Now take a clock in March 2025 with the view stepped to 1900, and type 0: curYear becomes 2025 and curMonth 3, from either window.

Moving curYear through 0 leaves the two half-year windows with the old year printed on them. That is harmless, because the window in use is hidden at once and openYearView is documented to draw CurYear each time the view opens. I also leave yearViewChanged_ alone: opening the view clears it, and picking a month by mouse does not touch it either.

Tests should pin the boundaries: 1 and 6 on each window give January, June, July and December; 7 and a letter change nothing and keep the window open. For 0 they should cover a year other than today's, and a clock outside the range, where nothing changes. One case without a mouse should check that placeSelection follows drawMonth, and one mouse click should confirm that zoomToMonth still gives the month under the pointer. The digits are not announced anywhere on the screen, so the user documentation probably deserves a line about them.

@@ -1,10 +1,46 @@
 #include "year/year_view.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace daylo::year {
 
 using namespace daylo::tk;
+
+namespace {
+
+constexpr char kTodayKey = '0';         // typed on a button: today's month
+constexpr int kCalendarsPerWindow = 6;  // '1' to '6': the calendars of the window
+
+// A month to open in the month view.
+struct MonthPick {
+  int year = 0;
+  int month = 0;
+};
+
+// The month a typed character picks in a window whose calendars start at
+// `firstMonth` of `shownYear`; none for a character that picks nothing, and for
+// today's month when the clock is outside the calendar's range.
+std::optional<MonthPick> monthTyped(const KeyPress& key, int firstMonth, int shownYear,
+                                    const core::Today& today) {
+  if (key.keyAscii == kTodayKey) {
+    if (!today.known) return std::nullopt;
+    return MonthPick{today.year, today.month};
+  }
+  const int place = key.keyAscii - '0';
+  if (place < 1 || place > kCalendarsPerWindow) return std::nullopt;
+  return MonthPick{shownYear, firstMonth + place - 1};
+}
+
+// The picked month becomes the month on display, with the holidays of its year.
+void showMonth(core::CalendarState& state, core::MonthDisplay& display, const MonthPick& pick) {
+  state.curYear = pick.year;
+  state.curMonth = pick.month;
+  state.holidays.compute(pick.year);
+  display.drawMonth();
+}
+
+}  // namespace
 
 YearView::YearView(App& app, core::CalendarState& state, const core::Clock& clock,
                    core::MonthDisplay& month)
@@ -23,10 +59,21 @@
   w.prevButton().onClick = [this] { stepYear(-1); };
   w.plusTenButton().onClick = [this] { stepYear(+10); };
   w.minusTenButton().onClick = [this] { stepYear(-10); };
-  for (int n = 1; n <= 6; ++n)
+  // The keyboard's way to a month, from whichever button has the focus.
+  const auto pickMonth = [this, &w](KeyPress& key) {
+    const auto pick = monthTyped(key, w.firstMonth(), state_.curYear, core::today(clock_));
+    if (!pick) return;
+    key.keyAscii = 0;  // used up: the button does nothing more with it
+    showMonth(state_, month_, *pick);
+    month_.placeSelection();  // as after Next and Back; nothing with a mouse
+    w.form().hide();
+  };
+  for (int n = 1; n <= 6; ++n) {
     w.button(n).onKeyDown = [this, &w](int& code, int) {
       if (code == keys::Esc) leaveYearView(w);
     };
+    w.button(n).onKeyPress = pickMonth;
+  }
   // Buttons take their own mouse presses: every other point of the client area
   // picks a month.
   w.form().onMouseDown = [this, &w](int, int, int x, int y) { zoomToMonth(w, x, y); };
@@ -62,9 +109,7 @@
 }
 
 void YearView::zoomToMonth(HalfYearForm& on, int x, int y) {
-  state_.curMonth = on.monthAt(x, y);
-  state_.holidays.compute(state_.curYear);
-  month_.drawMonth();
+  showMonth(state_, month_, MonthPick{state_.curYear, on.monthAt(x, y)});
   on.form().hide();
 }
 
